When the GST recompute fills a saved purchase return line that lacks its GST split, it leaves the line's net rate empty, although the purchase return save stores one as NetPRate. Such a line, an imported one for instance, ends up with tax figures but no net rate. Please fill NetPRate along with the split where it is empty. A stored NetPRate must stay, and the other document kinds must keep NetSRate and NetSAmt.

The recompute treats the net figures as one fixed pair. linesSql reports whether Sld.NetSRate is null, and recalc builds a group of NetSRate and NetSAmt that is written where NetSRate is null. That pair does not suit purchase returns, so lineFigures switches the group off for them by setting f.net to false, with a comment saying that their save keeps the net rate as NetPRate. The rate that PurReturnTaxRules works out is already in f.netSRate at that point, and it is then thrown away. The result is a line with its split and TaxAmt but no net rate.

What differs between the kinds is only the column, and Member already holds such facts, lineTaxAmt for example. I therefore let Member name the net rate column and the net amount column, with NetSRate and NetSAmt as defaults, so only kPurReturn has to say otherwise. It names NetPRate and no amount column, because the comment mentions only a rate for that save. A separate update for purchase returns would also work, but writeRows already fills several groups of a row in one statement and repeats the null check on the stored row, so I prefer to stay inside it.

Three spots have to agree on the column: the null flag in linesSql, the lacking condition of the group, and the list of columns. The values in the row must match that list as well, so f.netSAmt is appended only when the member has an amount column. Otherwise the number of values would not match the number of cells in the VALUES list.

Take a local purchase return line with a taxable value of 1000 at 18 per cent, no split and an empty NetPRate. Today it gets CGSTAMT 90, SGSTAMT 90 and TaxAmt 180, and NetPRate stays null. With the change it gets the same tax figures, and NetPRate receives the netSRate that the rules return. If the same line already holds NetPRate 95, the group's flag is 0 and 95 stays. A line whose code has no Tax row comes back from fromTaxLine with both taxed and net false, so it is still passed over. For this kind taxed and net are always equal, so no further rows are written and no further documents are claimed. A line that already has its split is still skipped, which means that a line filled by an earlier recompute keeps its empty NetPRate.

A test should strip the split and NetPRate from a saved purchase return line, run RecalcPurReturnTax and expect the rate that the save had stored, with NetSRate and NetSAmt untouched. A second case should keep a stored NetPRate that differs from the computed one, and a purchase or sale line should still get NetSRate and NetSAmt. It still has to be checked that NetPRate is a nullable numeric column of Sld, which the comment about the save strongly suggests.

@@ -27,13 +27,17 @@
     // Its saved lines are stamped counter "B"; else their save clears their workstation.
     bool savedByCounter;
     SaveRules rules;
+    // The line columns its save keeps the net rate and the net amount in
+    // (no amount column: its save keeps the rate alone).
+    const char* netRate = "NetSRate";
+    const char* netAmt = "NetSAmt";
 };
 const Member kSale{"Sale", "S", true, true, true, SaveRules::Sale};
 // Goods a sale bill takes back: its own lines, not a credit note's.
 const Member kSaleBillReturn{"Sale", "L", false, false, true, SaveRules::SaleBillReturn};
 const Member kSaleReturn{"SalR", "L", true, true, false, SaveRules::SaleReturn};
 const Member kPurchase{"Pur", "P", true, false, false, SaveRules::Purchase};
-const Member kPurReturn{"Purr", "R", false, true, false, SaveRules::PurReturn};
+const Member kPurReturn{"Purr", "R", false, true, false, SaveRules::PurReturn, "NetPRate", nullptr};
 
 // The saved documents' lines under the alias: another workstation's unsaved
 // lines under a saved number are not the document's.
@@ -67,13 +71,14 @@
                               "SELECT Sld.id AS id, Sld.Qnty AS q, Sld.Rate AS r, Sld.Disc AS d, "
                               "Sld.Total AS t, Sld.LotDisc AS ld, Sld.IDISC AS i, Sld.Tax AS tax, "
                               "Sld.Acno AS acno, CASE WHEN %2 THEN 1 ELSE 0 END AS split, "
-                              "CASE WHEN Sld.NetSRate IS NULL THEN 1 ELSE 0 END AS net, "
+                              "CASE WHEN Sld.%5 IS NULL THEN 1 ELSE 0 END AS net, "
                               "COALESCE((SELECT MAX(x.id) FROM %1 x WHERE x.Billno = Sld.Billno "
                               "AND x.SR = Sld.SR), (SELECT MAX(x.id) FROM %1 x WHERE x.Billno = "
                               "Sld.Billno)) AS hid FROM %3 AND %4")
                               .arg(header, schema::LineWithoutGstSplitSql(QStringLiteral("Sld")),
                                    dialect::rowsByIdSql(e, QStringLiteral("Sld"), ids),
-                                   savedLineSql(m, QStringLiteral("Sld")));
+                                   savedLineSql(m, QStringLiteral("Sld")),
+                                   QString::fromLatin1(m.netRate));
     const QString lacksIncluded =
         m.includedTax ? QStringLiteral(
                             "(SELECT CASE WHEN %2 THEN 1 ELSE 0 END FROM %1 h WHERE "
@@ -107,7 +112,7 @@
 // What the save of the kind stores for one line.
 struct LineFigures {
     bool taxed = false;  // the save writes its tax columns
-    bool net = false;    // and its NetSRate and NetSAmt
+    bool net = false;    // and its net columns (Member's netRate and netAmt)
     double taxValue = 0, igstRate = 0, igst = 0, cgstRate = 0, cgst = 0, sgstRate = 0, sgst = 0;
     double taxAmt = 0;  // TaxAmt, where the kind's lines keep one
     double netSRate = 0, netSAmt = 0;
@@ -186,12 +191,10 @@
         case SaveRules::SaleReturn:
             return fromTaxLine(SaleReturnTaxRules().taxLine(l.in, billOf(d, l)),
                                LineGstRule::RateOfTaxable);
-        case SaveRules::PurReturn: {
-            LineFigures f = fromTaxLine(PurReturnTaxRules().taxLine(l.in, billOf(d, l)),
-                                        LineGstRule::AsWorkedOut);
-            f.net = false;  // its save keeps the net rate as NetPRate
-            return f;
-        }
+        case SaveRules::PurReturn:
+            // Its save keeps the net rate as NetPRate (kPurReturn names the column).
+            return fromTaxLine(PurReturnTaxRules().taxLine(l.in, billOf(d, l)),
+                               LineGstRule::AsWorkedOut);
         case SaveRules::Purchase:
             break;
     }
@@ -329,8 +332,9 @@
          QStringLiteral("SGSTAMT")},
         schema::LineWithoutGstSplitSql(QStringLiteral("Sld"))};
     if (m.lineTaxAmt) split.columns << QStringLiteral("TaxAmt");
-    const FigureGroup net{{QStringLiteral("NetSRate"), QStringLiteral("NetSAmt")},
-                          QStringLiteral("Sld.NetSRate IS NULL")};
+    const QString netRate = QString::fromLatin1(m.netRate);
+    FigureGroup net{{netRate}, QStringLiteral("Sld.%1 IS NULL").arg(netRate)};
+    if (m.netAmt) net.columns << QString::fromLatin1(m.netAmt);
     QList<QVariantList> lines, included;
     QVariantList filled;  // documents with a figure to fill
     for (const Document& d : readDocuments(db, m)) {
@@ -343,7 +347,8 @@
             QVariantList row{l.id,       f.taxed ? 1 : 0, f.taxValue, f.igstRate, f.igst,
                              f.cgstRate, f.cgst,          f.sgstRate, f.sgst};
             if (m.lineTaxAmt) row << f.taxAmt;
-            row << (withNet ? 1 : 0) << f.netSRate << f.netSAmt;
+            row << (withNet ? 1 : 0) << f.netSRate;
+            if (m.netAmt) row << f.netSAmt;
             lines << row;
         }
         if (d.lacksIncludedTax) included << QVariantList{d.id, 1, includedTax(m.rules, d)};
